Finalized weights do not reach every evaluation that a backtester keeps. When `last_eval_result` or `_last_eval_result` is a plain dict, setting the `weights` attribute fails, the failure is logged, and the dict stays without weights, although a dict cache entry does get them under its `weights` key. A `_cache` that is a mapping but not a dict is never searched. Please let evaluation results and cache entries that are mappings and refuse the attribute receive the weights under that key, and let any mapping serve as the cache. A failure while updating one result should be logged and must not stop the remaining updates.

`install` writes finalized weights to the backtester itself, then to the evaluation result under `last_eval_result` and `_last_eval_result`, then to the cache entry. The last two kinds of target are both evaluated results, but they are treated differently. The cache entry gets a second chance: if `set_attr` raises and the entry is a dict, the weights go under its `weights` key. The evaluation results get only the `set_attr` attempt, so a dict there ends with a debug record and no weights.

Take a backtester whose `last_eval_result` is `{"sharpe": 1.2}`, with a weights object `w`. Today `set_attr` raises `AttributeError`, because a plain dict takes no new attributes. The message "failed to cache finalized weights on %s: %s" is logged with the holder's name, and the dict is still `{"sharpe": 1.2}`. After the change the same attempt fails and is logged in the same way, but then the key is set and the dict becomes `{"sharpe": 1.2, "weights": w}`. Code that reads the weights back from that result then finds the finalized ones.

The second gap is in `cached_entry`. It gives up unless `is_dict(cache)` holds, so a `_cache` of type `collections.UserDict` counts as no cache at all. Suppose such a cache holds `{"sharpe": 1.2}` under the key that `_cache_key` returns. At present `cached_entry` returns an empty `Object` at the type check, and `install` returns without touching the entry. With `is_mapping` in place of `is_dict`, the lookup goes ahead and the entry gains its `weights` key.

The runtime already provides `is_mapping`, documented as accepting a dictionary or anything else registered as a mapping, so dict caches keep working. Its `get` reads an exact dict directly and calls the object's own `get` method otherwise, which a registered mapping is expected to have. The type check sits inside the function's `try`, next to the attribute reads, so I expect an error from it to be treated like a failed lookup.

For the writes I want one rule rather than a second copy of the fallback inside the loop. A helper, `install_on_result`, takes the result, the weights and two log formats, followed by any arguments that the formats need before the error. The loop passes the holder's name as such an argument, and the cache entry passes none. Both kinds of target then follow the same order, and a later change to that order happens in one place.

The attribute still comes first. Testing for a mapping first would avoid a debug record for each plain dict, but it would move the weights for a dict subclass that accepts attributes, which gets them as an attribute today. Writing both ways would change such objects as well, and the existing comment explicitly rules that out for the cache entry. I therefore keep attribute first, key second, and never both. One consequence is that a `UserDict` used as a result accepts the attribute and gets no key, just as it does now; the key is for results that refuse the attribute.

The mapping check needs some care. `is_dict(entry)` currently runs outside `best_effort`, so an object whose class lookup raises would let that error out of `install`. If I reused that shape in the loop, a strange evaluation result that is merely logged today could stop the cache entry from being updated. I put the `is_mapping` test inside the second `best_effort` step instead. An ordinary Python exception from the check is then logged under the mapping format, and the remaining updates still run. For the cache entry this means that such an error no longer escapes, which fits the best-effort purpose stated at the top of the file.

Reading the holder also has to stay protected, because a property on the backtester may raise. Today the read and the write share one `best_effort` step. I split them: the read runs in its own step with the same format and holder argument, and assigns to an `Object` that starts out empty. If the read raises, the object stays empty, the same message is logged once, and the `exists()` test skips the write. A missing attribute still yields `None` through the fallback of `attr_or` and is skipped silently.

Read-only mappings are the remaining case. A `types.MappingProxyType` refuses the attribute, so the key is tried, and `set_item` raises `TypeError`. That is logged and nothing else happens. For a cache entry of this type the only visible difference is a second debug record. A result that is neither writable by attribute nor a mapping gives one record, as it does now, because the second step finds no mapping and returns without raising.

The log texts for existing failures stay as they are, including both cache entry messages. The only new text is "failed to cache finalized weights on %s mapping: %s", for an evaluation result whose key cannot be set. The parameters of `install` do not change, so the five-argument `install_finalized_weights` used by other units keeps working. The opening comment of the file should also say that a result may be an object or a mapping.

Tests should cover a plain dict under each of the two holder names and check that the `weights` key holds the very object passed in and that the other keys are intact. An ordinary object should still get the attribute, and a dict subclass that accepts attributes should get the attribute and no key. A `UserDict` cache with a dict entry should have that entry updated.

The failure cases deserve tests too. A holder property that raises, and a `MappingProxyType` result, should each leave `install` returning normally, with the cache entry still updated afterwards. A cache that is neither a dict nor another mapping, such as a list, should still lead to no lookup, and `_cache_key` should not be called for it.

@@ -2,8 +2,9 @@
  * Writes freshly finalized weights, as far as it can, to every place where a backtester may keep
  * evaluated weights, and defines a wrapper class that adds fixed keyword arguments to an
  * evaluator's calls. install sets the weights on the backtester itself, then on each evaluation
- * result it holds, then on its cache entry. Each of these writes runs through best_effort, so one
- * that raises is logged and the rest still run.
+ * result it holds, then on its cache entry. An evaluation result or a cache entry may be an object
+ * that takes a weights attribute or a mapping that takes a weights key. Each of these writes runs
+ * through best_effort, so one that raises is logged and the rest still run.
  */
 #include "quillstone/simulate_signal/weights.hpp"
 
@@ -33,9 +34,9 @@
     try {
         const Object cache = attr_or(backtester, "_cache"_name, none());
         const Object cache_key = attr_or(backtester, "_cache_key"_name, none());
-        // With no dict cache or no callable key function there is nothing to look up, so there is
-        // no entry.
-        if (!is_dict(cache) || !is_callable(cache_key)) {
+        // The cache may be a dict or any other mapping. Without one, or without a callable key
+        // function, there is nothing to look up, so there is no entry.
+        if (!is_mapping(cache) || !is_callable(cache_key)) {
             return {};
         }
         const Object key =
@@ -50,6 +51,29 @@
     }
 }
 
+/// Sets the weights on one evaluated result, be it an object or a mapping. Both formats take the given arguments and
+/// then the error.
+template <class... Arguments>
+void install_on_result(View result, View weights, Name attribute_format, Name mapping_format,
+                       const Arguments&... arguments) {
+    // The attribute is tried first; only when setting it raises and the result is a mapping is the
+    // weights key set instead, so a result is never written both ways.
+    const bool is_set =
+        best_effort([&] { set_attr(result, "weights"_name, weights); }, attribute_format, arguments...);
+    if (is_set) {
+        return;
+    }
+    // The check belongs to the step: it can run Python code, and an error there must not keep the
+    // weights from the places that are still to come.
+    best_effort(
+        [&] {
+            if (is_mapping(result)) {
+                set_item(result, "weights"_name, weights);
+            }
+        },
+        mapping_format, arguments...);
+}
+
 void install(View backtester, View graph, View metaparameters, View named_universe, View weights) {
     best_effort([&] { set_attr(backtester, "_last_weights"_name, weights); },
                 "failed to cache finalized weights on backtester: %s"_name);
@@ -57,28 +81,22 @@
     // Both spellings are tried, each on its own, so weights reach whichever evaluation the
     // backtester keeps; a missing or None holder is skipped.
     for (const Name holder : {"last_eval_result"_name, "_last_eval_result"_name}) {
-        best_effort(
-            [&] {
-                const Object evaluation = attr_or(backtester, holder, none());
-                if (!evaluation.is_none()) {
-                    set_attr(evaluation, "weights"_name, weights);
-                }
-            },
-            "failed to cache finalized weights on %s: %s"_name, holder);
+        // Stays empty when reading the holder raises.
+        Object evaluation;
+        best_effort([&] { evaluation = attr_or(backtester, holder, none()); },
+                    "failed to cache finalized weights on %s: %s"_name, holder);
+        if (evaluation.exists() && !evaluation.is_none()) {
+            install_on_result(evaluation, weights, "failed to cache finalized weights on %s: %s"_name,
+                              "failed to cache finalized weights on %s mapping: %s"_name, holder);
+        }
     }
 
     const Object entry = cached_entry(backtester, graph, metaparameters, named_universe);
     if (!entry.exists()) {
         return;
     }
-    // The attribute is tried first; only when setting it raises and the entry is a dict is the
-    // weights key set instead, so the entry is never written both ways.
-    const bool is_set = best_effort([&] { set_attr(entry, "weights"_name, weights); },
-                                    "failed to cache finalized weights on cache entry attribute: %s"_name);
-    if (!is_set && is_dict(entry)) {
-        best_effort([&] { set_item(entry, "weights"_name, weights); },
-                    "failed to cache finalized weights on cache entry mapping: %s"_name);
-    }
+    install_on_result(entry, weights, "failed to cache finalized weights on cache entry attribute: %s"_name,
+                      "failed to cache finalized weights on cache entry mapping: %s"_name);
 }
 
 void adapter_init(View self, View delegate, View extra_kwargs) {
